Swapping a module on a screen object, or turning a background into a colour fill, destroys the old state before the replacement exists. If the new module can't be made, the object has already lost its former module, and on a reset all its others too. A background being turned into a fill has already been deleted, leaving an empty object. When a new module can't be made or the object refuses it, the object should keep the modules it had. When a fill's module can't be made, the old background should stay. Return values and successful results must stay as they are.

The weakness is one of order. InrReplaceModule looks up the module under the key, and if it is of another kind it calls RemoveAndReleaseModule at once. With othersGo set it then calls RemoveAllModules. Only after that does it ask the manager for the new module through CreateModule. That call can answer null, for an unknown kind or for a factory that fails, and by then there is nothing left to go back to.

Take an object that carries a keyframe motion (kind 103) under key 0 and some other module under key 5, and suppose ResetObjectModules is called for key 0 with kind 200, which I assume has no factory. Today the motion is released because 103 is not 200, RemoveAllModules takes the module under key 5, CreateModule answers null, and the caller gets nullptr together with an object that has no modules. A caller that treats null as "nothing happened" is wrong about the state of the screen.

SetupBgObject has the same fault on a larger scale. For BG_OBJECT_COLOR_FILL it calls DeleteObjectById first, then creates a new object, strips it, and only then makes the filter module through ResetObjectModules. If background 3 shows a picture and a fill of 0x0000FF is requested while the filter module can't be made, the picture is already gone. What remains under that id is a new object on which SetImage has not been called, and the function returns E_FAIL.

The cure is to do the part that can fail before the part that destroys. CreateModule takes only a kind and not an object, so it can run while the old state still stands. In InrReplaceModule I therefore keep the module under the key when its kind matches, and otherwise create the new one before anything is taken off. When creation fails, the function returns nullptr with the same log texts as today, and the object has not been touched. In the example above, the motion and the module under key 5 both survive.

The second way to fail is AddModule refusing the new module. The present comment admits that the module formerly under the key is gone by then. I want a helper, InrPutModule, that takes the former module off with RemoveModule, which does not release it, then sets the orders and tries AddModule. On success the former module is released. On refusal the new module is released and the former one is added again under the same key.

The kept module needs care in that helper, because the former module and the module to add are then the same pointer. After taking it off I set former to null when the two are equal, so it can't be released right after it was added. This also avoids comparing pointers after one of them has been released. If the object refuses the kept module on its way back, that module is released, as it is today, since there is no other module to restore.

A reset also has to drop the object's other modules, and RemoveAllModules no longer fits there. Calling it before AddModule would bring the old problem back for refusals, and calling it afterwards would take the new module too. So a small helper, InrReleaseOtherModules, goes through the object's modules once the new one is in place, and takes off and releases each module except that one. It walks a copy of the list from GetModulesByKey, because each RemoveModule call changes the list behind that reference.

I considered the smaller change of moving only the CreateModule call upwards and leaving the rest alone. That would cover a kind that can't be made, but a refused module would still cost the object its former one, and on a reset all the others. A snapshot of the whole object would cover more, but it would make every module swap pay for serialising state that is nearly always thrown away. Taking the module off without releasing it gives the same protection for the price of a pointer.

For the fill, I replace InrStartColorFill with InrMakeColorFill, which creates the module and gives it its colour before any object is involved. The saved record stays exactly as it is: for 0x0000FF the seven bytes are FF 00 00 FF 00 00 00. SyncParams reads from the given CSaveSync, and its contract does not ask for an owner, whereas Start is documented as running once the module is attached. So the colour can move forward, while Start stays where it is, after the image has loaded.

SetupBgObject then makes the fill first and deletes the old object only when it has a finished module in hand. If InrMakeColorFill answers null, the function returns E_FAIL with the same "has no fill" message, and background 3 from the example still shows its picture. The function owns the module until an object takes it, so the branch where CreateObject fails must release it. Without that release, the new order would trade a lost background for a leaked module.

What I can't protect this way is a failure of CreateObject for a fill. The new object needs the same id, and the function deliberately starts a fill from a fresh object, so the old one has to go first. A failing LoadImage also keeps its present behaviour: the object stays in the manager, and a caller that does not want it calls DeleteBgObject. That is a documented choice in this function, and reversing it would be a separate decision.

On success, callers should get what they get today. The new module sits under the requested key with the requested apply order and its own update order, and after a reset it is the only module on the object. TransitionCommands relies on SetupBgObject for its fade colour, and it sees the same HRESULT values. One small difference concerns the release itself: a replaced module now goes through RemoveModule and Release instead of RemoveAndReleaseModule. These are probably equivalent, but the implementation of RemoveAndReleaseModule should be checked for any extra step.

Putting a refused swap back has one more detail to check. Among modules with equal orders, the restored module may land at a different position than before, because AddModule inserts it afresh. Its own orders are unchanged, since SetOrders is called only on the module being added. I think a possible change of place among ties is acceptable on a path that otherwise loses the module entirely.

Tests should pin down the failing paths with the manager's own calls. With a module under key 0 and another under key 5, a reset to an unregistered kind should answer null, and FindModule should still give the same two pointers. A reset to a registered kind should leave exactly one module on the object, and a reset to the kind already there should return the same pointer as before. For the fill, a manager whose factory for kind 102 fails should give E_FAIL, and FindObject should still return the earlier background with its image id.

@@ -2,8 +2,10 @@
  * Sets up the numbered background objects and swaps modules on objects for the script commands.
  * SetupBgObject makes or reuses the object, strips its modules, gives it a picture, colour fill or
  * blank surface, loads the image and marks the area for redrawing. Both public module functions go
- * through InrReplaceModule and differ only in whether the object's other modules survive. The rest
- * turns script numbers into layer bits, alignment bits and names.
+ * through InrReplaceModule and differ only in whether the object's other modules survive. A new
+ * module is always made before an old one or an old background is given up, so one that can't be
+ * made costs the screen nothing. The rest turns script numbers into layer bits, alignment bits and
+ * names.
  */
 #include "Common/AdvObject/ObjectCommandHelpers.h"
 
@@ -24,23 +26,48 @@
 // Index 0 of bank 6, an empty surface that takes the object's size.
 constexpr INT kColorFillSurfaceId = 60000000;
 
+// Puts the module under the key in place of the one there, which is then released. If the object
+// refuses the module, the module is released instead and the former one goes back.
+bool InrPutModule(CObject* object, DWORD key, CModule* module, DWORD applyOrder) {
+    CModule* former = object->FindModule(key);
+    // Taken off without being released: it may be the module itself, which goes back on below with
+    // what it holds, or it may be needed again when the new one is refused.
+    if (former) object->RemoveModule(former);
+    if (former == module) former = nullptr;
+    // Only the apply order changes; the update order is handed back as it was.
+    module->SetOrders(applyOrder, module->GetUpdateOrder());
+    if (object->AddModule(key, module)) {
+        if (former) former->Release();
+        return true;
+    }
+    Log(SRC_LOC, LOG_ERROR, u"error : module kind %u under key %u of object %u",
+        static_cast<DWORD>(module->GetKind()), key, object->GetId());
+    // The object didn't take the module, so it still belongs to this function.
+    module->Release();
+    if (former && !object->AddModule(key, former)) former->Release();
+    return false;
+}
+
+// Takes off and releases every module of the object but the kept one.
+void InrReleaseOtherModules(CObject* object, const CModule* kept) {
+    // A copy, as each removal changes the object's own list.
+    const std::vector<CModule*> modules = object->GetModulesByKey();
+    for (CModule* module : modules) {
+        if (module != kept && object->RemoveModule(module)) module->Release();
+    }
+}
+
 CModule* InrReplaceModule(CManager* manager, CObject* object, DWORD key, DWORD kind, DWORD applyOrder,
                           bool othersGo) {
     if (!manager || !object) {
         Log(SRC_LOC, LOG_ERROR, u"error : no manager or object for module key %u", key);
         return nullptr;
     }
+    // A module of the kind already under the key is kept, with what it holds.
     CModule* module = object->FindModule(key);
-    if (module && module->GetKind() == kind) {
-        // Taken off without being released, so the same module can go back on below with what it
-        // holds. This must come before RemoveAllModules, which would otherwise take it too.
-        object->RemoveModule(module);
-    } else {
-        if (module) object->RemoveAndReleaseModule(key);
-        module = nullptr;
-    }
-    if (othersGo) object->RemoveAllModules();
-    if (!module) {
+    if (!module || module->GetKind() != kind) {
+        // Made before anything is taken off, so a kind that can't be made leaves the object with
+        // the modules it had.
         module = manager->CreateModule(kind);
         if (!module) {
             if (othersGo)
@@ -50,28 +77,31 @@
             return nullptr;
         }
     }
-    // Only the apply order changes; the update order is handed back as it was.
-    module->SetOrders(applyOrder, module->GetUpdateOrder());
-    if (!object->AddModule(key, module)) {
-        // The object didn't take the module, so it still belongs to this function and is released
-        // here. The module formerly under the key is gone by then.
-        module->Release();
-        Log(SRC_LOC, LOG_ERROR, u"error : module kind %u under key %u of object %u", kind, key, object->GetId());
+    if (!InrPutModule(object, key, module, applyOrder)) return nullptr;
+    // The others go last, once the object has taken the module.
+    if (othersGo) InrReleaseOtherModules(object, module);
+    return module;
+}
+
+// A fill module that has its colour but no object yet, so the caller must attach or release it.
+// Null when it can't be made.
+CModule* InrMakeColorFill(CManager* manager, COLORREF color) {
+    CModule* fill = manager->CreateModule(MODULE_KIND_FILTER_COLOR);
+    if (!fill) {
+        Log(SRC_LOC, LOG_ERROR, u"module creater is not found. : type=%u", MODULE_KIND_FILTER_COLOR);
         return nullptr;
     }
-    return module;
-}
-
-// The fill's saved record: opacity 255, blend 0 and the colour, read as a snapshot's is.
-HRESULT InrStartColorFill(CModule* fill, COLORREF color) {
+    // The fill's saved record: opacity 255, blend 0 and the colour, read as a snapshot's is.
     BYTE record[COLOR_FILTER_SAVED_SIZE] = {0xFF, 0x00, 0x00};
     // The colour follows the three fixed bytes, low byte first: 0x00332211 is stored as 11 22 33
     // 00.
     for (int i = 0; i < 4; ++i) record[3 + i] = static_cast<BYTE>(color >> (8 * i));
     CSaveSync s(record, sizeof record, u"colour fill");
-    HRESULT hr = fill->SyncParams(s);
-    if (SUCCEEDED(hr)) hr = fill->Start();
-    return hr;
+    if (FAILED(fill->SyncParams(s))) {
+        fill->Release();
+        return nullptr;
+    }
+    return fill;
 }
 
 }  // namespace
@@ -123,19 +153,29 @@
         return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error : background %u, kind %u", number, kind);
     const DWORD id = MakeObjectId(OBJECT_TYPE_BG, number);
     const std::u16string name = ScriptObjectName(OBJECT_TYPE_BG, number);
-    // A colour fill starts from a new object, while the other kinds may reuse the one already
-    // under this id.
-    if (kind == BG_OBJECT_COLOR_FILL) manager->DeleteObjectById(id);
+    CModule* fill = nullptr;
+    if (kind == BG_OBJECT_COLOR_FILL) {
+        // Made while the old background still stands, which stays when there is no fill to show.
+        fill = InrMakeColorFill(manager, value);
+        if (!fill) return LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"error : background %u has no fill", number);
+        // A colour fill starts from a new object, while the other kinds may reuse the one already
+        // under this id.
+        manager->DeleteObjectById(id);
+    }
     CObject* object = manager->CreateObject(id, priority, ScriptLayerBits(layer, 1) | OBJECT_FLAG_REUSE, name.c_str());
-    if (!object) return LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"error : background %u", number);
+    if (!object) {
+        // No object took the fill, so it is released here.
+        if (fill) fill->Release();
+        return LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"error : background %u", number);
+    }
     // A reused object may still carry modules from its last use, such as an old fill.
     object->RemoveAllModules();
-    CModule* fill = nullptr;
     if (kind == BG_OBJECT_PICTURE) {
         object->SetImage(kBgBankBase + static_cast<INT>(value), false);
     } else if (kind == BG_OBJECT_COLOR_FILL) {
-        fill = ResetObjectModules(manager, object, 0, MODULE_KIND_FILTER_COLOR, 0);
-        if (!fill) return LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"error : background %u has no fill", number);
+        // A refused fill is released by InrPutModule.
+        if (!InrPutModule(object, 0, fill, 0))
+            return LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"error : background %u has no fill", number);
         object->SetImage(kColorFillSurfaceId, false);
         object->SetSize(manager->GetWidth(), manager->GetHeight());
     } else {
@@ -152,8 +192,8 @@
     // it calls DeleteBgObject.
     if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : background %u", number);
     if (fill) {
-        // The fill gets its colour and starts only once the image has loaded.
-        hr = InrStartColorFill(fill, value);
+        // The fill has its colour already, but starts only once the image has loaded.
+        hr = fill->Start();
         if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : fill of background %u", number);
     }
     if (!object->UpdateDirtyArea()) return LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"error : background %u", number);
